When the exact engine filters a set of channels, each filter step raises the same transfer function to the same power again for every channel. It also holds two full complex iterates per channel while it searches for the power. Both costs grow with the number of channels, although the transfer function is common to all of them, and the iterates take twice the memory of the spectra themselves. The search should evaluate each power once per step for the whole set and need far less working memory, with filtered samples and iteration counts unchanged bit for bit.

The filter iteration looks for the first power F at which the spectra of all channels, multiplied by (1 - S)^F, stop changing by more than the tolerance. Today `filter_power` does this by building whole iterates. For each channel, `filtered_spectrum` writes `X * (1 - S)^F` into `A[c]`, and `spectrum_change` then compares `A[c]` with `B[c]`, which holds the iterate for F - 1.

The factor `transfer_power(S[i], power)` depends only on the frequency and the power, never on the channel. Yet it is evaluated inside `filtered_spectrum`, which is called once per channel. With C channels, every step makes C * N calls to `std::pow` where N would do, and the products around each call are cheap by comparison. The setup at power 0 adds another C * N calls, although their result is already known.

The storage has the same cause. `spectra_and_iterates` allocates `A[c]` and `B[c]` with `complex_len` doubles each, which is 2N, so every channel brings 4N doubles of iterates on top of the 2N of its spectrum. Each of those values is a value of `X[c]` times a real weight that all channels have in common. Keeping the products instead of the weights is what makes the working memory grow so fast with the set.

So I keep the weights rather than the iterates. A small `StepWeights` owns two real arrays of N values: `now` for (1 - S)^F and `before` for (1 - S)^(F - 1). `power_weights` fills `now` once per step, keeping the present split into stretches over threads. `spectrum_change` then takes one channel's spectrum with both weights and forms the two iterates one frequency at a time, without storing them.

The constraint that shapes everything else is that the exact engine promises the same bits on every machine and at any thread count. Each iterate value is still `X` times the same `pow` result, rounded to a double, before the subtraction and the squares. The sums still run from 0.0 in index order within a channel, and the channels are still added in channel order. The ratio given to `filter_converged` is therefore the same, and so is the F at which the search stops.

One point deserves care. With the products and the subtraction now in one loop, a compiler allowed to contract floating-point expressions could fuse them into a single rounding. The present loop already offers it `d_re * d_re + d_im * d_im`, so a build that permits contraction cannot keep the engine's promise across machines even now. The build probably disables it already, but I want to confirm the flag before relying on it.

The obvious cheaper alternative is to obtain (1 - S)^F by multiplying the previous weight by 1 - S, which avoids `pow` altogether. I reject it because repeated multiplication rounds at every step and gives different low bits from one `pow` call, which could even move the step at which a borderline ratio passes the tolerance. Filtering only half of the spectrum and mirroring the rest is tempting too, but it assumes that computed values at mirrored frequencies agree exactly, and that is not something I can take for granted here.

The weights for power 0 need no evaluation. `std::pow(x, 0.0)` is 1 for any x, even NaN, so filling `before` with 1.0 gives the same starting iterate as today, including where S holds a NaN. After a step that does not converge, `now` and `before` swap, just as `A[c]` and `B[c]` swap now, and the next step overwrites the older weights.

Take two channels with a single frequency of interest, where S is 0.5 and the spectra hold 2 and 6 with zero imaginary parts. At F = 1 the present lines store iterates 1 and 3 in `A` and compare them with 2 and 6 in `B`. That gives a `diff` of 1 + 9 = 10 and a `base` of 4 + 36 = 40, so the ratio is 0.25. The new lines hold the weights 0.5 and 1 and form the same products, hence the same 10, 40 and 0.25, but they call `pow` once for that frequency where the present step calls it twice.

For memory, take three channels and N = 1000. The present iterates take 3 * 4 * 1000 = 12000 doubles, or 96000 bytes. The two weight arrays take 2000 doubles, or 16000 bytes, and that figure stays the same for any number of channels. A single channel gains as well, since its 4000 doubles of iterates become 2000 doubles of weights, although its number of `pow` calls per step does not change.

Once the search converges, the filtered spectra have to exist in full for the inverse transforms. `weigh_spectrum` multiplies each `X[c]` in place by `now`, which gives exactly the values that `A[c]` holds today at power F. This is a cheap pointwise loop, so it goes through `for_each_stretch`, whose threshold is meant for such loops, and not through the split tuned for `pow`. `apply` can then release the transfer and the weights before the first inverse transform, and each spectrum once its samples are there.

The norms themselves stay on the calling thread. Spreading them within a channel would change the order of summation and with it the bits. The loop now does four more multiplications per frequency, but it still reads four doubles for each one: two of `X` and two weights instead of two of `A` and two of `B`. That seems a small price for the repeated `pow` calls it removes as soon as there is a second channel.

Failure reporting should keep its meaning. The weights are allocated in `spectra_and_weights`, before `floored` is set, so a refused allocation still returns a step that is not floored. It also happens before any forward transform runs, where today a later channel's iterates can be refused after earlier channels have been transformed. An observer that stops the search still yields 0 iterations, and it is still asked once after each step that does not converge. The class comment on `ExactBackend` speaks of iterates kept side by side. That will no longer describe the storage, so its wording should follow separately.

A test should compare the samples and iteration counts for a set of several channels bit by bit with values recorded from the present engine, at one thread and at several. It should cover a set larger than four channels, since `PerChannel` then leaves its inline storage, and a case that ends at `max_iterations`. A zero signal is worth including too, because its ratio is NaN and the search must still stop at F = 1.

@@ -15,10 +15,16 @@
   return std::pow(1.0 - s, static_cast<double>(power));
 }
 
-// out = X * (1 - S)^power, frequency by frequency (N complex values).  Each
+// The two powers of the transfer function that one filter step compares, N
+// values each: a frequency has the same weight in every channel.
+struct StepWeights {
+  HeapArray<double> now;     // (1 - S)^F
+  HeapArray<double> before;  // (1 - S)^(F - 1)
+};
+
+// w = (1 - S)^power, frequency by frequency (N real values).  Each
 // frequency is independent, so they may be spread over threads.
-void filtered_spectrum(const double *X, const double *S, int N, int power,
-                       double *out) noexcept {
+void power_weights(const double *S, int N, int power, double *w) noexcept {
   // Four stretches per thread, so that a thread the system pauses holds up
   // a quarter of its share at most.
   const std::size_t n = static_cast<std::size_t>(N);
@@ -28,50 +34,67 @@
   for_each_task(stretches, threads, [=](int t) {
     const std::size_t from = static_cast<std::size_t>(t) * stretch;
     const std::size_t to = std::min(n, from + stretch);
+    for (std::size_t i = from; i < to; ++i) w[i] = transfer_power(S[i], power);
+  });
+}
+
+// X = X * w in place, over N complex values and their real weights.
+void weigh_spectrum(double *X, const double *w, int N) noexcept {
+  for_each_stretch(static_cast<std::size_t>(N),
+                   [=](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      const double w = transfer_power(S[i], power);
-      out[2 * i] = X[2 * i] * w;
-      out[2 * i + 1] = X[2 * i + 1] * w;
+      X[2 * i] *= w[i];
+      X[2 * i + 1] *= w[i];
     }
   });
 }
 
-// |A - B|^2 and |B|^2 over the N complex values of two iterates, both sums
-// taken from 0.0 in index order.
-PowerStep spectrum_change(const double *A, const double *B, int N) noexcept {
+// |A - B|^2 and |B|^2 over the N complex values of the two iterates
+// A = X * now and B = X * before, which are formed one frequency at a time
+// and not kept; both sums are taken from 0.0 in index order.
+PowerStep spectrum_change(const double *X, const double *now,
+                          const double *before, int N) noexcept {
   PowerStep step;
   for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
-    const double d_re = A[2 * i] - B[2 * i];
-    const double d_im = A[2 * i + 1] - B[2 * i + 1];
+    const double a_re = X[2 * i] * now[i];
+    const double a_im = X[2 * i + 1] * now[i];
+    const double b_re = X[2 * i] * before[i];
+    const double b_im = X[2 * i + 1] * before[i];
+    const double d_re = a_re - b_re;
+    const double d_im = a_im - b_im;
     const double d_norm = d_re * d_re + d_im * d_im;
     step.diff += d_norm;
-    const double b_norm = B[2 * i] * B[2 * i] + B[2 * i + 1] * B[2 * i + 1];
+    const double b_norm = b_re * b_re + b_im * b_im;
     step.base += b_norm;
   }
   return step;
 }
 
 // Raises the transfer function until the convergence test of all channels
-// stops it, leaving X[c] * (1 - S)^F in A[c]; returns F, or 0 when the
+// stops it, leaving X[c] * (1 - S)^F in X[c]; returns F, or 0 when the
 // observer asks to stop.  The steps of all channels start from 0.0, which
 // adds nothing to a lone channel's.
 int filter_power(ChannelBlocks &X, const double *S, int N,
-                 const FilterControls &controls, ChannelBlocks &A,
-                 ChannelBlocks &B) noexcept {
+                 const FilterControls &controls,
+                 StepWeights &weights) noexcept {
   const int channels = X.count();
-  for (int c = 0; c < channels; ++c)
-    filtered_spectrum(X[c].get(), S, N, 0, B[c].get());
+  // (1 - S)^0 as pow gives it: 1 at every frequency, even where S is NaN.
+  std::fill_n(weights.before.get(), N, 1.0);
   for (int F = 1;; ++F) {
     PowerStep total;
-    for (int c = 0; c < channels; ++c) {
-      filtered_spectrum(X[c].get(), S, N, F, A[c].get());
-      total.add(spectrum_change(A[c].get(), B[c].get(), N));
+    power_weights(S, N, F, weights.now.get());
+    for (int c = 0; c < channels; ++c)
+      total.add(spectrum_change(X[c].get(), weights.now.get(),
+                                weights.before.get(), N));
+    if (filter_converged(total.diff, total.base, F, controls)) {
+      for (int c = 0; c < channels; ++c)
+        weigh_spectrum(X[c].get(), weights.now.get(), N);
+      return F;
     }
-    if (filter_converged(total.diff, total.base, F, controls)) return F;
     if (!controls.keep_going()) return 0;
-    // This step's X * (1 - S)^F is the next step's X * (1 - S)^(F - 1):
-    // the same pow call would give the same bits, so it is reused.
-    for (int c = 0; c < channels; ++c) A[c].swap(B[c]);
+    // This step's (1 - S)^F is the next step's (1 - S)^(F - 1): the same
+    // pow call would give the same bits, so it is reused.
+    weights.now.swap(weights.before);
   }
 }
 
@@ -92,19 +115,15 @@
 
 namespace {
 
-// The spectra X[c] of the channels' signals (taken over and released) and
-// room for their two iterates A[c] and B[c], N complex values each.
-bool spectra_and_iterates(ChannelBlocks &signals, int N, Observer *observer,
-                          ChannelBlocks &X, ChannelBlocks &A,
-                          ChannelBlocks &B) noexcept {
+// The spectra X[c] of the channels' signals (taken over and released), N
+// complex values each, and room for the one pair of weights they share.
+bool spectra_and_weights(ChannelBlocks &signals, int N, Observer *observer,
+                         ChannelBlocks &X, StepWeights &weights) noexcept {
   const int channels = signals.count();
-  if (!A.reset(channels) || !B.reset(channels) || !X.reset(channels))
-    return false;
-  const std::size_t complex_len = 2 * static_cast<std::size_t>(N);
+  weights.now = heap_alloc<double>(static_cast<std::size_t>(N));
+  weights.before = heap_alloc<double>(static_cast<std::size_t>(N));
+  if (!weights.now || !weights.before || !X.reset(channels)) return false;
   for (int c = 0; c < channels; ++c) {
-    A[c] = heap_alloc<double>(complex_len);
-    B[c] = heap_alloc<double>(complex_len);
-    if (!A[c] || !B[c]) return false;
     X[c].reset(forward_dft(signals[c].get(), N, observer));
     if (!X[c]) return false;
     signals[c].reset();
@@ -118,22 +137,22 @@
                                const FilterControls &controls,
                                ChannelBlocks &filtered) noexcept {
   FilterStep step;
-  ChannelBlocks A, B, X;
+  ChannelBlocks X;
+  StepWeights weights;
   const int N = transfer.length;
-  if (!spectra_and_iterates(signals, N, controls.observer, X, A, B)) return step;
+  if (!spectra_and_weights(signals, N, controls.observer, X, weights)) return step;
   step.floored = true;
   step.floor = transfer.floor;
-  const int F = filter_power(X, transfer.values.get(), N, controls, A, B);
+  const int F = filter_power(X, transfer.values.get(), N, controls, weights);
   if (F == 0) return step;
   transfer.values.reset();
+  weights = StepWeights();
   const int channels = X.count();
   if (!filtered.reset(channels)) return step;
   for (int c = 0; c < channels; ++c) {
+    filtered[c].reset(inverse_dft(X[c].get(), N, controls.observer));
+    if (!filtered[c]) return step;
     X[c].reset();
-    B[c].reset();
-    filtered[c].reset(inverse_dft(A[c].get(), N, controls.observer));
-    if (!filtered[c]) return step;
-    A[c].reset();
   }
   step.iterations = F;
   return step;
